When the mail flag block cannot be had, a hand-started broadcast goes on without checking whether another workstation is already broadcasting, so customers could be mailed twice. Such a run should still respect and take the installation's broadcast flag, and be refused with its busy text when that flag is held or cannot be taken.

When neither OPEN nor CREATE gives the block, open() ends a run not started by hand. It shows a hand-started one kMappingErrorText and returns Opened::WithoutFlags. begin() then sees that m_open is false and returns true at once. Neither path consults m_shared, although SharedFlag is a lock of its own that does not depend on the block. One workstation with an unusable lock folder therefore loses the protection across the installation too, and other workstations cannot see its broadcast either.

I keep WithoutFlags as the answer for a missing block, because a local folder problem alone should not stop a hand-started run. Refusing every such run would be simpler, but it would also stop mail receives and Outbox sends, which have no installation flag. Instead, open() asks m_shared->isSet() before it reports the mapping error, so a refused user gets just the busy text. Checking in open() alone is not enough, since another broadcast can start before the work does, so begin() also has to call m_shared->set().

Take a hand-started broadcast with no block while another workstation holds the installation's flag. Today open() shows the mapping error and returns WithoutFlags, and begin() returns true. With the change, open() shows m_busyText and returns Refused. If the flag is free at open() but taken before begin(), open() still returns WithoutFlags, while begin() now shows m_busyText and returns false. When m_shared is null, both calls answer as they do today.

SharedFlag::set() also returns false when the flag cannot be had, so a run with neither the block nor a reachable installation flag is now refused in begin(). I accept that, because such a run has no protection at all. Tests should pin down both refusals, the free case where a second broadcast is kept out after begin(), and a receive that still goes on. They should also check that end() releases the installation's flag when no block is open, which it probably does already.

@@ -121,6 +121,12 @@
     if (!m_open) {
         if (!m_byHand)
             return Opened::End;
+        // The installation's flag does not need the block, so a broadcast on another workstation
+        // refuses this run all the same.
+        if (m_shared && m_shared->isSet()) {
+            rt::message(m_busyText);
+            return Opened::Refused;
+        }
         rt::message(kMappingErrorText);
         return Opened::WithoutFlags;
     }
@@ -140,8 +146,14 @@
 
 bool MailRunFlag::begin()
 {
-    if (!m_open)
-        return true; // without flags
+    if (!m_open) {
+        // Without the block a hand-started broadcast still takes the installation's flag, when
+        // there is one; end() clears it. Any other run goes on without flags.
+        if (!m_byHand || !m_shared || m_shared->set())
+            return true;
+        rt::message(m_busyText);
+        return false;
+    }
     char bytes[rt::kEmailMapSize];
     m_map.READ(bytes, rt::kEmailMapSize);
     bytes[m_flag - 1] = '1';
